The tests for the company choice look at a few picked entries, so a wrong code or name in another position would go unnoticed. They also leave some rules of the list unchecked: codes that differ only in letter case, a name that contains an equals sign, and an empty first name.

Please check the choice as a whole where it is read from scratch files, cover those rules, and follow the choice to its data: company directory, server use, server name, whether that name is an address, and local customer directory. A mistake here would open the wrong company's data.

The company choice is the first step towards a company's data. An entry carries a code and a shown name, the code selects a section, and that section says where the data is. I want the tests to treat that as one chain, because an error in any link ends in the same bad result: the user picks one company and gets the data of another.

The test that reads the lower-case `config07.ini` compares all four lines of the section exactly, but then looks at the entries only in part. It checks that there are four, then the code and name of `entries[1]`, and the name of `entries[3]`. Nothing is asked of `entries[0]` or `entries[2]`, and the code of the last entry is not checked either. If the entry for "002" lost its name, that test would still pass.

The duplicate test has the same weakness. For the lines `000=Alpha`, `001=Beta` and `000=Again` it checks the count of three and then only `entries[2]`, which must have code "000" and name "Alpha". A lookup that always returned the value of the very first line would give "Alpha" for "001" as well, and the present checks would accept it. Comparing the whole list expects "Beta" in the middle and would catch that.

I therefore want one way to look at the full choice. `CompanyEntry` has no comparison operator in its header, and I do not want to change a production type for the sake of a test. A small helper, `ShownChoice`, turns the entries into pairs of code and name, under the alias `Choice`. Standard pairs and vectors already compare and print under GoogleTest, so a failure shows both lists in full, and one assertion covers number, order, codes and names.

The alternative is to add the missing index checks next to the existing ones. That needs a size assertion first and two more lines for every entry, and it is easy to leave one out again, which is how the gaps arise. The whole-list comparison includes every check it replaces: the sizes 4 and 3, and the values at the indexes that are checked today.

The next gap concerns the rules of `CompanyEntries` itself. Its declared contract is that the code is the text before the first equals sign, and that the shown name is the value of the first line whose name matches, ignoring letter case. The duplicate test uses codes made of digits, so it says nothing about letter case. I can test these rules on a `TStringList` built in memory, which keeps the rules of the INI reader out of the result.

The letter case example is `abc=First`, `ABC=Second`, `Abc=Third`. The expected choice is three entries with the codes "abc", "ABC" and "Abc" as they are written, all showing "First". A case-sensitive lookup would show "Second" and "Third" for the last two. The duplicate test cannot tell these two behaviours apart, whereas the new table can.

The other rows are small but distinct. `000=Alpha=Beta` must give the code "000" and the name "Alpha=Beta", since only the first equals sign separates. The pair `000=` and `000=Alpha` must show an empty name twice, because the first matching line counts even when its value is empty. The codes "0001", "000" and "00" must each find their own name, which rules out matching by prefix. With `000=001` followed by `001=Beta`, the code "001" must show "Beta", so a value is never mistaken for a code. An empty list gives no entries.

The loop over damaged files stops at the lines that `ReadCompanyLines` returns. I want it to carry on to the entries, because a line without a name still takes a place in the choice. Checking that `CompanyEntries` returns as many entries as there are expected lines is enough there. The exact code and name for "no equals sign=" belong in the in-memory table, where the expectation is an empty name.

The last part follows the choice to the data. I write one file with five companies and read the settings through the code of each entry, not through a code typed again in the test. The sections deliberately do not follow the order of the list: "[002]" comes before "[BEDRIJVEN]", and "[001]" comes before "[000]". A reader that relied on position instead of the section name would then give wrong directories. The file uses CR LF line ends, as a file written on Windows does.

The "[ALGEMEEN]" section in that file carries its own `BEDRIJF_DIRECTORY`, `USE_DBSERVER` and `PC_DBSERVER`. They belong to no company, so they must not leak into one. Company "000" has only a directory, and the expected result is "/data/000/", no server and an empty server name, not "db9". Company "003" has no section at all, so its directory is "/" and its server is off. Company "004" has server settings but no directory, so it gets "/" together with the server name "beef".

That also gives a useful spread of server names. "fe80::1" for company "001" is to be treated as an address, while "db1" and "beef" are host names, because `ServerNameIsIPv6Address` accepts only a name with a colon. "beef" is the interesting one, as it consists of hexadecimal letters alone. The empty name of a company without a server is not an address either.

The local customer directory completes the chain. `LocalGlobalDirectory` appends "GLOBAL" and a delimiter to the company directory, so "/data/001", written without a trailing slash, must end as "/data/001/GLOBAL/". For the two companies without a directory the result is "/GLOBAL/". That is hardly a useful place, but it follows from the default directory "/", and I pin it as it stands without judging it.

In that loop I put the company code in a `SCOPED_TRACE`, so a failure names the company without a message on each assertion. The comparison of the choice before the loop has to be an `ASSERT_EQ`, since the loop indexes the table of expected results by entry. None of this touches production code, and every expected value comes from the declared contract or from behaviour that the tests already rely on. The opening comment of the test file needs to mention the new subject as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the company configuration file is found and read: its name below a directory text,
  * the lines of the [BEDRIJVEN] section turned into company entries, each company's own section
- * turned into settings, and the test that tells an IPv6 server address from a name. Files are
- * written into scratch directories, and one fixture file comes from the source tree.
+ * turned into settings, the test that tells an IPv6 server address from a name, and the way from
+ * an entry of the company choice to the data of that company. Files are written into scratch
+ * directories, and one fixture file comes from the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 using namespace app;
 
 namespace {
+
+// The company choice as (code, name) pairs, in the order of its entries.
+using Choice = std::vector<std::pair<std::string, std::string>>;
+
+// All entries at once, so that one comparison covers their number, order, codes and names.
+Choice ShownChoice(const std::vector<CompanyEntry>& entries) {
+    Choice shown;
+    for (const CompanyEntry& entry : entries) shown.emplace_back(entry.Code, entry.Name);
+    return shown;
+}
 
 TEST(CompanyConfig, FileNameBelowTheDirectoryText) {
     // A path delimiter is added only when the directory text lacks one, so an empty text gives a
@@ -32,11 +43,10 @@
     // Only the [BEDRIJVEN] lines come back, in file order rather than sorted, with spaces around
     // '=' and the quotes dropped and 8-bit bytes kept as they are.
     EXPECT_EQ(lines.Items(), (std::vector<std::string>{"001=Beta", "000=Alpha", "002=Gamma & Zn", "003=Caf\xE9 M\xFC\x6Cler"}));
-    const auto entries = CompanyEntries(lines);
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[1].Code, "000");
-    EXPECT_EQ(entries[1].Name, "Alpha");
-    EXPECT_EQ(entries[3].Name, "Caf\xE9 M\xFC\x6Cler");
+    // The choice keeps that order and shows each name as it was read.
+    const Choice expected = {
+        {"001", "Beta"}, {"000", "Alpha"}, {"002", "Gamma & Zn"}, {"003", "Caf\xE9 M\xFC\x6Cler"}};
+    EXPECT_EQ(ShownChoice(CompanyEntries(lines)), expected);
 }
 
 TEST(CompanyConfig, FixtureWrittenOnWindows) {
@@ -62,9 +72,27 @@
     const auto entries = CompanyEntries(ReadCompanyLines(ConfigFileName(dir.Path())));
     // The repeated code still gives its own entry, third in order, but with the name of the first
     // line for that code.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[2].Code, "000");
-    EXPECT_EQ(entries[2].Name, "Alpha");
+    EXPECT_EQ(ShownChoice(entries), (Choice{{"000", "Alpha"}, {"001", "Beta"}, {"000", "Alpha"}}));
+}
+
+TEST(CompanyConfig, EntriesFromLines) {
+    // Only the first '=' separates code and name. A code is matched as a whole and ignoring letter
+    // case, but each entry keeps its own spelling of it. The first matching line gives the name
+    // even when that name is empty, and a name that looks like a code is not taken for one.
+    const std::pair<std::vector<std::string>, Choice> cases[] = {
+        {{"000=Alpha=Beta"}, {{"000", "Alpha=Beta"}}},
+        {{"no equals sign=", "000=Alpha"}, {{"no equals sign", ""}, {"000", "Alpha"}}},
+        {{"abc=First", "ABC=Second", "Abc=Third"}, {{"abc", "First"}, {"ABC", "First"}, {"Abc", "First"}}},
+        {{"000=", "000=Alpha"}, {{"000", ""}, {"000", ""}}},
+        {{"0001=Alpha", "000=Beta", "00=Gamma"}, {{"0001", "Alpha"}, {"000", "Beta"}, {"00", "Gamma"}}},
+        {{"000=001", "001=Beta"}, {{"000", "001"}, {"001", "Beta"}}},
+    };
+    for (const auto& [items, expected] : cases) {
+        base::TStringList lines;
+        for (const std::string& item : items) lines.Add(item);
+        EXPECT_EQ(ShownChoice(CompanyEntries(lines)), expected) << items.front();
+    }
+    EXPECT_TRUE(CompanyEntries(base::TStringList()).empty());
 }
 
 TEST(CompanyConfig, BadFilesGiveAnEmptyOrPartialList) {
@@ -83,7 +111,10 @@
     for (const auto& [content, expected] : cases) {
         ScratchDir dir;
         dir.Write("CONFIG07.INI", content);
-        EXPECT_EQ(ReadCompanyLines(ConfigFileName(dir.Path())).Items(), expected) << content.substr(0, 40);
+        const base::TStringList lines = ReadCompanyLines(ConfigFileName(dir.Path()));
+        EXPECT_EQ(lines.Items(), expected) << content.substr(0, 40);
+        // Every line takes its place in the choice, even one without a name.
+        EXPECT_EQ(CompanyEntries(lines).size(), expected.size()) << content.substr(0, 40);
     }
     // A directory with no file gives an empty list, not an error.
     ScratchDir empty;
@@ -146,4 +177,45 @@
     for (const auto& [name, expected] : cases) EXPECT_EQ(ServerNameIsIPv6Address(name), expected) << name;
 }
 
+TEST(CompanyConfig, EachChoiceLeadsToItsOwnData) {
+    ScratchDir dir;
+    // The sections do not follow the order of the list, the general section has keys of the same
+    // names that belong to no company, 003 has no section and 004 has no directory.
+    dir.Write("CONFIG07.INI",
+              "[ALGEMEEN]\r\nBEDRIJF_DIRECTORY=/data/shared\r\nUSE_DBSERVER=1\r\nPC_DBSERVER=db9\r\n"
+              "[002]\r\nBEDRIJF_DIRECTORY=/data/002/\r\nUSE_DBSERVER=1\r\nPC_DBSERVER=db1\r\n"
+              "[BEDRIJVEN]\r\n000=Alpha\r\n001=Beta\r\n002=Gamma\r\n003=Delta\r\n004=Epsilon\r\n"
+              "[004]\r\nUSE_DBSERVER=1\r\nPC_DBSERVER=beef\r\n"
+              "[001]\r\nBEDRIJF_DIRECTORY=/data/001\r\nUSE_DBSERVER=1\r\nPC_DBSERVER=fe80::1\r\n"
+              "[000]\r\nBEDRIJF_DIRECTORY=/data/000\r\n");
+    const std::string file = ConfigFileName(dir.Path());
+    const auto entries = CompanyEntries(ReadCompanyLines(file));
+    ASSERT_EQ(ShownChoice(entries),
+              (Choice{{"000", "Alpha"}, {"001", "Beta"}, {"002", "Gamma"}, {"003", "Delta"}, {"004", "Epsilon"}}));
+
+    // One line per entry, in the order of the choice.
+    const struct {
+        const char* CompanyDirectory;
+        bool UseServer;
+        const char* ServerName;
+        bool IsAddress;
+        const char* GlobalDirectory;
+    } expected[] = {
+        {"/data/000/", false, "", false, "/data/000/GLOBAL/"},
+        {"/data/001/", true, "fe80::1", true, "/data/001/GLOBAL/"},
+        {"/data/002/", true, "db1", false, "/data/002/GLOBAL/"},
+        {"/", false, "", false, "/GLOBAL/"},
+        {"/", true, "beef", false, "/GLOBAL/"},
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].Code);
+        const CompanySettings settings = ReadCompanySettingsFile(file, entries[i].Code);
+        EXPECT_EQ(settings.CompanyDirectory, expected[i].CompanyDirectory);
+        EXPECT_EQ(settings.UseServer, expected[i].UseServer);
+        EXPECT_EQ(settings.ServerName, expected[i].ServerName);
+        EXPECT_EQ(ServerNameIsIPv6Address(settings.ServerName), expected[i].IsAddress);
+        EXPECT_EQ(LocalGlobalDirectory(settings.CompanyDirectory), expected[i].GlobalDirectory);
+    }
+}
+
 }  // namespace
